Reordering mail rules goes wrong on some inputs. If RenumberRules gets a list that lacks some stored rules, those keep their old priorities and can run ahead of rules the user has just ordered. A repeated id leaves a gap in the numbering. SwapRulePriorities with two equal priorities has no effect on the order. Rules run in priority order, so this matters. Left-out rules should follow the listed ones in their present order, and a repeated id should count at its last position. Swapping tied rules should really exchange them, even if other rules get new numbers. An empty list should still change nothing, and a missing rule should still fail with kNotFound.

Rules are listed by priority, and the id settles equal priorities. The order in which a user's rules run therefore depends on the stored numbers being distinct, or on the tie happening to fall the right way. Two methods change several priorities in one call, RenumberRules and SwapRulePriorities, and both accept input for which the numbers they write do not express the order that was asked for.

RenumberRules walks ids and writes each index as the priority of the rule at that index. It never looks at rules that are not in ids. The comment above it admits this: left-out rules keep their old priority and may tie with a new one, so the caller is told to pass them all. The filter manager takes its rules from ListRules and later renumbers by ids, so its list is probably complete most of the time. It is still a copy made earlier, and a rule stored after that copy was read would be absent from it.

Take rule 2 at priority 0, rule 3 at 1 and rule 7 at 2, and a call with ids 7, 3. Under the present lines rule 7 gets 0 and rule 3 gets 1, while rule 2 stays at 0. Rules 2 and 7 now tie, the lower id wins, and the rules come out as 2, 7, 3. The rule that nobody mentioned runs first. With the new lines rule 7 gets 0, rule 3 gets 1 and rule 2 gets 2, so they come out as 7, 3, 2.

A repeated id is a milder form of the same weakness. With ids 7, 3, 7 the loop sets rule 7 to 0, rule 3 to 1 and then rule 7 to 2. Nothing holds 0 any more, unless a left-out rule such as rule 2 above still has it and so runs first. I want the final numbers to be 3 at 0, 7 at 1 and 2 at 2. Counting a repeated id at its last position keeps the relative order that the listed rules get today and merely closes the gap. Counting it at its first position would read just as naturally, but it would reverse rules 3 and 7 for the same input, and I see no reason for that.

The swap has a different cause. Its caller passes the priorities already exchanged, and the method writes them as given. If rules 4 and 9 both stand at priority 1, the arguments are 4, 1, 9, 1, and both rules are written back at 1. The call succeeds, yet rule 4 still comes before rule 9 because of its id. Two equal numbers cannot carry an exchange, so in this case the method has to work on positions instead of numbers.

Both repairs need the same two steps, so I put them into helpers. RuleOrder reads the ids with the sort that ListRules uses, priority and then id, and WriteRuleOrder gives a sequence of ids the priorities 0, 1, 2 and so on. For a tied swap I find the two ids in the stored order, exchange their places and write the whole order back. With only rules 4 and 9 stored, rule 9 ends at 0 and rule 4 at 1. If another rule 6 shares their priority, the order 4, 6, 9 becomes 9, 6, 4, and rule 6 is numbered between them.

I considered changing just one of the two numbers, for example lowering rule 9 by one. That fails as soon as a third rule holds the neighbouring number, because it moves the tie somewhere else. Renumbering the whole order costs one update per stored rule, which should be little for a list that a person maintains by hand. The consequence is that a tied swap can alter the priorities of rules the caller did not name, so a caller that holds priorities in memory has to read the rules again afterwards. The comment in the method says so.

For an incomplete list I also considered refusing it with an error. The caller would then have to read the rules again and retry, and the user's reordering would be lost whenever a rule appeared in between. Placing the left-out rules at the end, in the order they already have among themselves, respects what the user arranged and stays predictable for the rest.

An empty list needs its own check. Today the loop does nothing for it and the priorities stay as they are. Without a check, the new code would treat every stored rule as left out and renumber them all, which nobody asked for. I return success before a transaction is opened, so this call no longer waits for the write lock either.

A missing rule must still undo everything. WriteRuleOrder reports kNotFound with the same text when an update matches no row, and the transaction rolls back because Commit is never reached. In the tied swap, a missing id would not be found in the stored order, so I check both before exchanging them and name idA first, as the loop does. Passing the same id twice with equal priorities keeps going through the loop, since there are no two places to exchange. Swaps with different priorities also use that loop and write exactly the numbers they are given.

The stored order is read inside the transaction that writes it, so another writer cannot slip a rule in between the two. RuleOrder collects all ids before any update runs, which avoids stepping through a query on the table while its sort column is being changed. The order in RuleOrder has to match ListRules, so I note the link beside that query as well.

Tests should pin down the incomplete list with a left-out rule at priority 0, the repeated id, and the empty list leaving uneven priorities untouched. For the swap they should cover two tied rules, a third rule tied between them, and a missing rule with equal priorities, which must fail with kNotFound and leave the stored priorities alone. A renumbering that names a missing rule beside a left-out one should equally change nothing.

@@ -1,5 +1,8 @@
 // Stored mail rules and the personal spelling words.
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,10 @@
 // Stores the mail rules, the UIDs still waiting for them and the personal spelling words. Rules
 // run through ListRules in priority order; UpsertRule updates or falls back to an insert, and the
 // swap and renumber methods change several priorities in one transaction, giving up before the
-// commit if a rule is missing. The pending marks are written and cleared through one shared
-// helper. Spelling words pass through SpellKey both when added and when removed, so the two agree
-// on the stored form.
+// commit if a rule is missing. A renumbering, and a swap of two equal priorities, number all the
+// stored rules anew, so that no tie is left to the ids. The pending marks are written and cleared
+// through one shared helper. Spelling words pass through SpellKey both when added and when removed,
+// so the two agree on the stored form.
 Result<int64_t> InsertRule(internal::Conn& c, const RuleRecord& r) {
   // The creation time is taken now and r.CreatedAt is ignored, also when an edited rule is
   // inserted again.
@@ -25,6 +29,29 @@
   // The row id belongs to the connection's latest insert, so it must be read before another insert
   // runs on it.
   return static_cast<int64_t>(sqlite3_last_insert_rowid(c.Db));
+}
+
+// The ids of all stored rules, in the order of ListRules.
+Result<std::vector<int64_t>> RuleOrder(internal::Conn& c) {
+  LP_ASSIGN(auto st, c.Prepare("SELECT id FROM rules ORDER BY priority, id"));
+  std::vector<int64_t> out;
+  for (;;) {
+    LP_ASSIGN(bool row, st.Step());
+    if (!row) break;
+    out.push_back(st.Int(0));
+  }
+  return out;
+}
+
+// Gives the rules the priorities 0, 1, 2, ... in the given order. Runs inside the caller's
+// transaction, which must not be committed after a failure.
+Status WriteRuleOrder(internal::Conn& c, const std::vector<int64_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    LP_ASSIGN(int64_t changed, internal::Run(c, "UPDATE rules SET priority = ? WHERE id = ?",
+                                             static_cast<int64_t>(i), order[i]));
+    if (changed == 0) return Fail(Error(kNotFound, fmt::format("rule {} not found", order[i])));
+  }
+  return Ok();
 }
 
 // Spelling words are kept trimmed and in lower case (any script).
@@ -83,7 +110,7 @@
 Result<std::vector<RuleRecord>> RuleStore::ListRules() {
   auto lk = conn_->Lock();
   // The id settles equal priorities: rules 8 and 5 with priority 1 and rule 3 with priority 2 come
-  // out as 5, 8, 3.
+  // out as 5, 8, 3. RuleOrder must sort the same way.
   LP_ASSIGN(auto st, conn_->Prepare("SELECT id, account_id, priority, enabled, name, json, created_at FROM rules "
                                     "ORDER BY priority, id"));
   std::vector<RuleRecord> out;
@@ -143,6 +170,18 @@
 // 2, the arguments are 4, 2, 9, 1.
 Status RuleStore::SwapRulePriorities(int64_t idA, int64_t priorityA, int64_t idB, int64_t priorityB) {
   LP_ASSIGN(Tx tx, conn_->Begin());
+  if (priorityA == priorityB && idA != idB) {
+    // Equal numbers cannot express an exchange, so the two rules change places in the whole order.
+    // Other rules may get a new priority too: the caller has to list the rules again.
+    LP_ASSIGN(std::vector<int64_t> order, RuleOrder(*conn_));
+    const auto a = std::ranges::find(order, idA);
+    const auto b = std::ranges::find(order, idB);
+    if (a == order.end() || b == order.end())
+      return Fail(Error(kNotFound, fmt::format("rule {} not found", a == order.end() ? idA : idB)));
+    std::iter_swap(a, b);
+    LP_TRY(WriteRuleOrder(*conn_, order));
+    return tx.Commit();
+  }
   for (auto [id, priority] : {std::pair{idA, priorityA}, std::pair{idB, priorityB}}) {
     LP_ASSIGN(int64_t changed, internal::Run(*conn_, "UPDATE rules SET priority = ? WHERE id = ?", priority, id));
     // Half a swap would leave the order broken: change both or neither.
@@ -151,15 +190,24 @@
   return tx.Commit();
 }
 
-// With ids 7, 3, rule 7 gets 0 and rule 3 gets 1. Rules left out of ids keep their old priority
-// and may then tie with a new one, so pass them all for a full order.
+// With ids 7, 3, rule 7 gets 0 and rule 3 gets 1. Rules left out of ids follow from 2 on, in the
+// order they had among themselves.
 Status RuleStore::RenumberRules(const std::vector<int64_t>& ids) {
+  // Without this, an empty list would renumber every rule as a left-out one.
+  if (ids.empty()) return Ok();
   LP_ASSIGN(Tx tx, conn_->Begin());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    LP_ASSIGN(int64_t changed, internal::Run(*conn_, "UPDATE rules SET priority = ? WHERE id = ?",
-                                             static_cast<int64_t>(i), ids[i]));
-    if (changed == 0) return Fail(Error(kNotFound, fmt::format("rule {} not found", ids[i])));
-  }
+  LP_ASSIGN(std::vector<int64_t> stored, RuleOrder(*conn_));
+  std::vector<int64_t> order;
+  std::unordered_set<int64_t> placed;
+  // Read from the back, so that a repeated id counts at its last position: 7, 3, 7 gives 3, 7.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (placed.insert(*it).second) order.push_back(*it);
+  }
+  std::ranges::reverse(order);
+  for (int64_t id : stored) {
+    if (!placed.contains(id)) order.push_back(id);
+  }
+  LP_TRY(WriteRuleOrder(*conn_, order));
   return tx.Commit();
 }
 
